Opening the information window on a very large design, or choosing another data format for it, can freeze the window after the file has been read. Only the read runs apart from the window's thread. Measuring the stitches, working out the preview lines and painting them still block it. Please keep the window responsive through that part too, with Cancel covering it and the folder not being reported as silent just because drawing takes long. A preview that is given up should also stop its read early instead of running to the end. Pictures, marks and measures must stay the same.

The preview is made in two halves today. `ReadDesign` runs on the work's thread and fills a `StitchList`, and `DrawDesignPreview` then takes that list back on the window's thread. There it calls `preview::LayOutPreview`, `preview::PreviewStrokes` and `PaintPreviewStrokes` one after another, and draws the two marks. Nothing in that second half processes events, so the window neither repaints nor reacts until it is finished.

For a small design this is invisible. For a tape of, say, two million stitches, measuring visits the records and `PreviewStrokes` walks them from head to end record. That happens after the wait has ended, so the operator no longer has a box with Cancel either. The file read is carefully kept off the window's thread, and the work that grows with the same stitch count is not.

There is a second gap in the same place. `DesignReadSettings` has a `Cancel` pointer that lets another thread stop a read, but `ReadDesign` only sets `Storage` and leaves `Cancel` as the host gave it. When the wait ends as `Cancelled`, `DrawDesignPreview` returns false at once, yet nothing here tells the read to stop. It probably goes on through the whole file for an answer that is then dropped.

I want the work to produce what the window shows, not the raw material for it. The window needs a `QImage` and the `FileOpenRules::PreviewStatistics`; it has no use for the stitches once those exist. So the answer type becomes a small struct with an `answered` flag, the statistics and the finished picture. The window's thread then assigns `picture_`, writes eight labels and calls `update()`, which costs the same for any design.

The flag replaces the null pointer that marks a refused read today. `TDesignRead` holds its list through `std::unique_ptr` only so that null can mean that the folder did not answer. With the list staying local to the work, a plain `answered` says this more directly and matches the flag `TFileFacts` already uses. A further gain is that a large list is also freed on the work's thread.

Painting a `QImage` outside the GUI thread is something Qt supports, and the code involved uses only `QPainter`, `QPen` and `QColor` on an image, with no widget, pixmap or text. `PaintPreviewStrokes` takes a painter and a vector of strokes and is documented as usable on an image. It looks up palette colours, which is probably a constant table; that is the one thing I still want to check for thread safety.

The alternative is to keep the drawing on the window's thread and call `processEvents` between pieces. That would let the operator click another format in the middle of a half-made preview, and it would need its own Cancel. `WaitForCommand` already solves both with its wait cursor and its box, so extending what runs inside that wait is the smaller and safer step. Moving only `PreviewStrokes` would leave `LayOutPreview` as a pass over the list on the window's thread, so I move all of it.

One trap comes with this. The wait gives up as not ready when a file call makes no progress for its patience, and the announced path counts as being in a call until `Untouch`. If the drawing simply followed the read, a long drawing could be reported as a folder that is not accessible, although the file has been read completely. The work therefore has to take the `platform::TFileCall` itself, announce the path with `Touch`, and call `Untouch` as soon as `ReadLibraryDesign` returns. `WaitForCommand` accepts a work of that form, so no other file has to change.

For stopping, I share a `std::atomic<bool>` between `DrawDesignPreview` and the work through a `std::shared_ptr`. It cannot be a plain local, because the work goes on alone after the wait returns and would then read a dead stack variable. It should not be reached through the form either, since the owner may be gone by then. After the wait, anything other than `Answered()` sets it, which covers Cancel, a folder that stops answering and an owner that has gone. Setting it touches nothing of the form, so it is safe before the `OwnerGone` check.

The work hands the flag to `settings.Cancel` for the read and to `PreviewStrokes` for its walk, and looks at it once between the two. `LayOutPreview` has no such parameter, so a measuring pass that has started still runs to its end. A stopped work returns an incomplete answer, but only after the wait has ended without it, so that answer cannot reach `picture_`. The result of `ReadLibraryDesign` stays unused as before: a file that cannot be read as a design still gives an empty list, with the preview that follows from it.

The pixels must not move, so the drawing itself is carried over unchanged. Take a zoom of 1, a start of (75, 75) and an end of (100, 40). Today `sx` and `sy` are both 75, the cross runs from 55 to 95 on each axis, and the square has the corners (94, 34) and (106, 46). The new function computes `sx` and `sy` with the same `ZoomScale` calls, applies the same offsets of 20 and 6, and uses the same pens and XOR mode, so the image comes out equal. A width of 1234 still reads "123.4", because the same `TenthsText` call receives the same statistics.

Now take the operator pressing Cancel while a two-million-stitch tape is being read. Under the present lines the window returns with its old picture, and the read carries on with no stop signal. Under the new lines the window returns the same way, the flag is set, and the read ends at the next piece it takes from the file. If he cancels during drawing, which he cannot do today, the old picture and measures also stay, because the fields are written only after an answer.

Two effects are visible to the operator. The wait now lasts until the picture is finished, so for a big design the wait cursor or box may stay a little longer where the window used to freeze. A format click that is cancelled during drawing keeps the previous picture, as one cancelled during the read already does. `ShowFile` returns the preview's result, so its caller also gets false when the operator gives up during drawing.

A test should pin down that a known design gives the same `Picture()` and the same label texts as before, including the cross and the square. Another should hold a share's call, cancel the wait, and check that the picture and labels keep their earlier values. A preview whose drawing outlasts the command patience should end with the picture and without the box of a silent folder; with `SetCommandPatience` set very short and a large generated tape this is probably testable, though the read itself has to stay within that patience.

@@ -1,10 +1,11 @@
 /*
  * Builds the information window of one library file and fills it in two reads that run apart from
  * the window's thread through WaitForCommand. ShowFile looks at the file first (whether it exists,
- * folder or file, size, last write, read-only mark), then calls DrawDesignPreview, which reads the
- * design with the current type and tape coding and paints its strokes and its start and end marks
- * into picture_. The preview box only copies picture_ when it paints, so a read that fails leaves
- * the last picture and measures on screen. Choosing a data format stores the coding and draws
+ * folder or file, size, last write, read-only mark), then calls DrawDesignPreview. Its work reads
+ * the design with the current type and tape coding, measures it and paints its strokes and its
+ * start and end marks into an image; the window's thread only takes the finished image as picture_
+ * and writes the measures. The preview box only copies picture_ when it paints, so a work given up
+ * leaves the last picture and measures on screen. Choosing a data format stores the coding and draws
  * again from the path_ and designType_ that ShowFile set.
  */
 #include "library/FileInfoForm.h"
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -84,28 +86,70 @@
     QDateTime modified;
     bool readOnly = false;
 };
-// The stitches are held by pointer so that a null one tells a read refused by its folder apart
-// from a design that read to no stitches.
-struct TDesignRead {
-    std::unique_ptr<StitchList> stitches = std::make_unique<StitchList>();
+// What the window shows of a design, finished on the work's thread. The stitches stay there: a
+// design may hold millions, and the window's thread is not to walk them.
+struct TPreviewRead {
+    // False when the path was refused, that is, its folder does not answer; a design that read to
+    // no stitches is answered.
+    bool answered = false;
+    FileOpenRules::PreviewStatistics stats;
+    QImage picture;
 };
 
-// Runs on the work's thread: the step announces the path first, and only when it lets the path
-// through is the storage probed and the design read into the fresh list. settings comes by value,
-// so setting its Storage leaves the caller's copy alone; the header the read fills is not used
-// here.
-TDesignRead ReadDesign(const fs::path& path, int type, int coding, DesignReadSettings settings,
-                       const TFileStep& step) {
-    TDesignRead read;
-    if (!step(path)) {
-        read.stitches.reset(); // not read: its folder does not answer
+// The strokes and the start and end marks on a white kBoxSize image. Runs on the work's thread, so
+// it paints on the image alone and touches no widget. Once stop is set the strokes are cut short;
+// nobody takes the picture then.
+QImage PaintPicture(const StitchList& stitches, const preview::TPreviewLayout& layout,
+                    const std::atomic<bool>& stop) {
+    FileOpenRules::PreviewPoint end;
+    const auto strokes = preview::PreviewStrokes(stitches, layout, &end, &stop);
+    QImage picture(TfrmFileInfo::kBoxSize, TfrmFileInfo::kBoxSize, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        PaintPreviewStrokes(painter, strokes);
+        // The start as a cross, the end as a square, both inverting what lies under them.
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        // The start is scaled by the layout's zoom here, while end comes from PreviewStrokes
+        // already in the image's coordinates.
+        const int sx = static_cast<int>(FileOpenRules::ZoomScale(layout.start.x, layout.zoom));
+        const int sy = static_cast<int>(FileOpenRules::ZoomScale(layout.start.y, layout.zoom));
+        painter.setPen(QPen(QColor(255, 255, 0), 2));
+        // The cross reaches 20 pixels each way from the start; the square below is 12 pixels
+        // across around the end.
+        painter.drawLine(sx - 20, sy, sx + 20, sy);
+        painter.drawLine(sx, sy - 20, sx, sy + 20);
+        painter.setPen(QPen(QColor(255, 0, 0), 2));
+        painter.drawRect(QRect(QPoint(static_cast<int>(end.x) - 6, static_cast<int>(end.y) - 6),
+                               QPoint(static_cast<int>(end.x) + 6, static_cast<int>(end.y) + 6)));
+    }
+    return picture;
+}
+
+// Runs on the work's thread: the path is announced first, and only when it is let through is the
+// storage probed and the design read, measured and painted. settings comes by value, so setting
+// its fields leaves the caller's copy alone; the header the read fills is not used here.
+TPreviewRead ReadPreview(platform::TFileCall& call, const fs::path& path, int type, int coding,
+                         DesignReadSettings settings, const std::atomic<bool>& stop) {
+    TPreviewRead read;
+    if (!call.Touch(path))
         return read;
-    }
+    read.answered = true;
     // Probed for this very path, so the read takes the facts of the drive the design lies on,
     // which may be the share that stopped answering.
     settings.Storage = ProbeStorageFacts(path);
+    settings.Cancel = &stop;
+    StitchList stitches;
     DesignInfoHeader header;
-    ReadLibraryDesign(path, type, coding, settings, *read.stitches, header);
+    ReadLibraryDesign(path, type, coding, settings, stitches, header);
+    // The folder has answered: however long the drawing takes, it is not told not ready.
+    call.Untouch();
+    if (stop)
+        return read;
+    const preview::TPreviewLayout layout =
+        preview::LayOutPreview(stitches, TfrmFileInfo::kPreviewSize, TfrmFileInfo::kPreviewSize);
+    read.stats = layout.stats;
+    read.picture = PaintPicture(stitches, layout, stop);
     return read;
 }
 
@@ -320,52 +364,34 @@
     return DrawDesignPreview();
 }
 
-// Reads on the work's thread with the current path, type and coding, lays the stitches out in a
-// kPreviewSize square and paints them into a fresh kBoxSize image. On Cancel, a gone owner or no
-// answer it returns before touching the picture or the labels, so the previous ones stay.
+// Has the design read, measured and painted on the work's thread with the current path, type and
+// coding, and shows what comes back. On Cancel, a gone owner or no answer it returns before
+// touching the picture or the labels, so the previous ones stay.
 bool TfrmFileInfo::DrawDesignPreview() {
     // The design's drive is asked in the read: it may be the share that does not answer.
     const DesignReadSettings settings = host_.ReadSettings({});
-    const platform::TFileWaited<TDesignRead> waited = WaitForCommand<TDesignRead>(
+    // Shared with the work, which may outlast this call and the window.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    const platform::TFileWaited<TPreviewRead> waited = WaitForCommand<TPreviewRead>(
         WaitOwner(), path_.parent_path(),
-        [path = path_, type = designType_, coding = tapeCoding_, settings](const TFileStep& step) {
-            return ReadDesign(path, type, coding, settings, step);
+        [path = path_, type = designType_, coding = tapeCoding_, settings, stop](platform::TFileCall& call) {
+            return ReadPreview(call, path, type, coding, settings, *stop);
         });
+    // Nobody takes the answer any more: the work need not read or draw to its end.
+    if (!waited.Answered())
+        *stop = true;
     if (waited.end == platform::FileWaitEnd::Cancelled || waited.end == platform::FileWaitEnd::OwnerGone)
         return false;
-    const std::optional<TDesignRead>& read = waited.answer;
-    if (!read || !read->stitches) {
+    const std::optional<TPreviewRead>& read = waited.answer;
+    if (!read || !read->answered) {
         // Told on this window once it is shown, else on its parent.
         ShowNotAnswering(path_.parent_path(), isVisible() ? this : parentWidget());
         return false;
     }
-    const StitchList& stitches = *read->stitches;
-    const preview::TPreviewLayout layout = preview::LayOutPreview(stitches, kPreviewSize, kPreviewSize);
-    FileOpenRules::PreviewPoint end;
-    const auto strokes = preview::PreviewStrokes(stitches, layout, &end);
-    picture_ = QImage(kBoxSize, kBoxSize, QImage::Format_RGB32);
-    picture_.fill(Qt::white);
-    {
-        QPainter painter(&picture_);
-        PaintPreviewStrokes(painter, strokes);
-        // The start as a cross, the end as a square, both inverting what lies under them.
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        // The start is scaled by the layout's zoom here, while end comes from PreviewStrokes
-        // already in the image's coordinates.
-        const int sx = static_cast<int>(FileOpenRules::ZoomScale(layout.start.x, layout.zoom));
-        const int sy = static_cast<int>(FileOpenRules::ZoomScale(layout.start.y, layout.zoom));
-        painter.setPen(QPen(QColor(255, 255, 0), 2));
-        // The cross reaches 20 pixels each way from the start; the square below is 12 pixels
-        // across around the end.
-        painter.drawLine(sx - 20, sy, sx + 20, sy);
-        painter.drawLine(sx, sy - 20, sx, sy + 20);
-        painter.setPen(QPen(QColor(255, 0, 0), 2));
-        painter.drawRect(QRect(QPoint(static_cast<int>(end.x) - 6, static_cast<int>(end.y) - 6),
-                               QPoint(static_cast<int>(end.x) + 6, static_cast<int>(end.y) + 6)));
-    }
+    picture_ = read->picture;
     // Lengths are in tenths, so a width of 1234 shows as "123.4"; the +X and -X rows take the
     // largest and smallest X, and likewise for Y.
-    const auto& stats = layout.stats;
+    const auto& stats = read->stats;
     lblStitchesValue->setText(QString::number(stats.stitches));
     lblChangeValue->setText(QString::number(stats.colors));
     lblHeightValue->setText(QString::fromStdString(TenthsText(stats.height)));
